In the load listing and the report of a beam, the lines about supports are assembled by hand-written loops, while the load lines go through a shared helper. The break before each load line is a separate statement that is easy to forget, and the two extremes repeat the same wording. Support places, kinds, reactions and wall moments should be assembled the same way as the load lines, breaks included, and the extremes should share one wording. The support moments line may keep its own loop, since its numbers are worked out separately. The produced text must stay identical, character for character.

The helper `line` already captures what a line of this text is: a heading followed by one numbered item per element. Its loop reads `it.index`, however, so it only accepts the loads. A `ModelSheetSupport` carries its number in `number`, and that naming difference is the only reason the support lines do not use `line`. The support places, the support kinds, the reactions and the wall moments each spell out the same loop over `sheet.supports`, with only the formatted value changing and, for the wall moments, a filter for fixed ends added.

The second weakness is the line break. `line` returns a heading and items without one, so `modelLoadListing` puts a bare `s += kCrlf;` before each of the nine load lines. The support lines use another form, `kCrlf + std::string(...)`, and need a comment to explain the conversion. If someone adds a load line and forgets the separate statement, two lines of the listing run together, and the compiler has no reason to complain.

I want `line` to own both concerns. For the number, I add a small overload pair called `itemNumber`: a plain function for `ModelSheetSupport` that returns `number`, and a template for everything else that returns `index`. Overload resolution prefers the non-template function when both match equally well, so supports take the first and forces, couples and spans take the second. Renaming the field in the struct would also work, but the struct belongs to a header that other code reads, so the difference is better absorbed here.

Passing a second callable that extracts the number would be another option. It would make every load call longer in order to serve four support calls, and each call would repeat a fact that depends only on the element type. The overload states that fact once and leaves the existing lambdas for the loads untouched.

For the break, I let `line` start its result with `kCrlf`. A leading break fits better than a trailing one because the listing opens with the beam's length, which has no break before it, and ends without a break after the last line. Every call to `line` follows earlier text, so a leading break is always right. A trailing break would need an exception at the end of the listing, and the report, which brings its own breaks, would then be pushed further down when the two texts are joined.

That joining matters to callers. The table text for this sheet is the listing followed directly by the report, while the indeterminate window and the web build take the listing alone. Both uses depend on the listing neither starting nor ending with a break, and both properties hold after the change, because the first statement stays as it is and the directions of the distributed loads remain the last thing appended.

The wall moments need slightly more care, because only fixed ends appear there and the heading must be absent when there are none. Today one loop sets the flag `walls`, and a second loop filters by `SupportKind::Fixed` again while printing. I collect the fixed supports into a vector once and call `line` only if it is not empty. The elements are small structs and a beam can have a fixed end only at its two ends, so the copies cost nothing worth avoiding. The copies keep their `number`, so walls at supports 1 and 3 still print as 1) and 3).

Take a beam with a wall at 0 as support 1 and a hinge at 1 as support 2, with reactions 0.625 and 0.375 and a wall moment of 0.125. At present the reactions line is a break, the `kReactions` heading, then `item(1, "0.625q*L")` and `item(2, "0.375q*L")`. The new call to `line` appends the same break, the same heading and the same two items in the same order. For the walls, the old flag becomes true and the second loop prints support 1 with `0.125q*(L^2)`; the new vector holds just that support and yields the same item. If the wall becomes a hinge, the flag stays false today and the vector stays empty afterwards, so neither version prints the heading.

The extremes have the same shape twice: break, heading, magnitude, unit, the words that introduce the place, and the place. I move that into `extremeLine`, which receives the heading, the `ModelSheetExtreme` and the unit. With `Mext.value` at -0.125 and `Mext.at` at 0, the present expression writes `0.125q*(L^2) при z= 0L` after its heading. The helper joins `q*(L^2)` and ` при z= ` from two pieces instead of one literal, and the blank that used to sit inside the literal now begins the second piece, so the result is the same.

I leave the support moments loop alone. Its values are plain doubles in `sheet.supportMoments`, and their numbers come from `supportMomentPlaces`, so the elements carry neither `number` nor `index`. Forcing them through `line` would mean building temporary structs only to match an interface, which is more code than the loop it would replace.

An empty load list keeps its present behaviour: `line` still returns the heading without items, now preceded by its break, so a beam without couples still shows the three couple lines with bare headings. The comment on `line` has to say that the break is included. The remark about one operand having to be a `std::string` goes away together with the two statements it explained.

Because this is a pure refactoring, tests should compare whole strings instead of fragments, since a doubled or missing break is the most likely mistake. The useful cases are a beam with a wall and a hinge, a beam on hinges alone, a beam with some empty load list, and a negative extreme. Comparing the table text with the listing and report joined together also guards the boundary between them.

@@ -62,16 +62,33 @@
     return dir(d.q1) + " - " + dir(d.q2);
 }
 
-// Works for any list whose elements carry an `index`, which becomes the item's number; `value`
-// formats one element. An empty list leaves the bare heading, so the listing keeps the same lines
-// for every beam.
+// The number an element is printed under: a support carries it as `number`, a load as `index`.
+int itemNumber(const ModelSheetSupport& support) { return support.number; }
+
+template <class Load>
+int itemNumber(const Load& load)
+{
+    return load.index;
+}
+
+// One line with the break that parts it from the text before it, so callers add none. Works for
+// supports and for any list of loads; `value` formats one element. An empty list leaves the bare
+// heading, so the listing keeps the same lines for every beam.
 template <class Items, class Value>
 std::string line(const char* heading, const Items& items, Value value)
 {
-    std::string s = heading;
+    std::string s = std::string(kCrlf) + heading;
     for (const auto& it : items)
-        s += item(it.index, value(it));
+        s += item(itemNumber(it), value(it));
     return s;
+}
+
+// The line of one extreme, its break included; `unit` is the unit of the value.
+std::string extremeLine(const char* heading, const ModelSheetExtreme& e, const char* unit,
+                        char sep)
+{
+    return std::string(kCrlf) + heading + mag(e.value, sep) + unit + " при z= " +
+            num(e.at, sep) + "L";
 }
 
 } // namespace
@@ -82,33 +99,23 @@
 {
     const BeamModel& m = sheet.model;
     std::string s = kLength + num(m.length, sep) + "L";
-    // One operand has to be a std::string, since two character pointers cannot be added.
-    s += kCrlf + std::string(kSupportPlaces);
-    for (const ModelSheetSupport& sp : sheet.supports)
-        s += item(sp.number, num(sp.at, sep) + "L");
-    s += kCrlf + std::string(kSupportKinds);
-    for (const ModelSheetSupport& sp : sheet.supports)
-        s += item(sp.number, sp.kind == SupportKind::Fixed ? "заделка" : "шарнир");
-    s += kCrlf;
+    s += line(kSupportPlaces, sheet.supports,
+              [&](const ModelSheetSupport& sp) { return num(sp.at, sep) + "L"; });
+    s += line(kSupportKinds, sheet.supports, [](const ModelSheetSupport& sp) {
+        return sp.kind == SupportKind::Fixed ? "заделка" : "шарнир";
+    });
     s += line(kForcePlaces, m.forces, [&](const BeamForce& f) { return num(f.at, sep) + "L"; });
-    s += kCrlf;
     // Only the magnitude is written here; a force of -2 shows as 2 on this line and as 0
     // (downwards) on the directions line.
     s += line(kForceValues, m.forces,
               [&](const BeamForce& f) { return mag(f.value, sep) + "q*L"; });
-    s += kCrlf;
     s += line(kForceDirs, m.forces, [](const BeamForce& f) { return dir(f.value); });
-    s += kCrlf;
     s += line(kMomentPlaces, m.couples, [&](const BeamCouple& c) { return num(c.at, sep) + "L"; });
-    s += kCrlf;
     s += line(kMomentValues, m.couples,
               [&](const BeamCouple& c) { return mag(c.value, sep) + "q*(L^2)"; });
-    s += kCrlf;
     s += line(kMomentDirs, m.couples, [](const BeamCouple& c) { return dir(c.value); });
-    s += kCrlf;
     s += line(kSpanPlaces, m.spans,
               [&](const BeamSpan& d) { return num(d.l1, sep) + "L - " + num(d.l2, sep) + "L"; });
-    s += kCrlf;
     s += line(kSpanValues, m.spans, [&](const BeamSpan& d) {
         // An exactly uniform load takes one figure. The signed values are compared, so q1 = 1, q2
         // = -1 still prints both magnitudes, and spanDir gives "1 - 0" for it.
@@ -116,7 +123,6 @@
             return mag(d.q1, sep) + "q";
         return mag(d.q1, sep) + "q - " + mag(d.q2, sep) + "q";
     });
-    s += kCrlf;
     s += line(kSpanDirs, m.spans, spanDir);
     return s;
 }
@@ -129,22 +135,19 @@
     s += kDegree + intText(sheet.degree);
     // Reactions signed + upwards, the walls' moments + counter-clockwise:
     // with many supports a reaction may point either way.
-    s += kCrlf + std::string(kReactions);
+    s += line(kReactions, sheet.supports,
+              [&](const ModelSheetSupport& sp) { return num(sp.reaction, sep) + "q*L"; });
+    // The walls are picked out first, so that a beam on hinges alone gets no heading without
+    // items.
+    std::vector<ModelSheetSupport> walls;
     for (const ModelSheetSupport& sp : sheet.supports)
-        s += item(sp.number, num(sp.reaction, sep) + "q*L");
-    // The walls are looked for first, so that a beam on hinges alone gets no heading without
-    // items.
-    bool walls = false;
-    for (const ModelSheetSupport& sp : sheet.supports)
-        walls = walls || sp.kind == SupportKind::Fixed;
-    if (walls) {
-        s += kCrlf + std::string(kWallMoments);
-        // Fixed ends keep their support numbers here, so the numbering may skip: walls at supports
-        // 1 and 3 print as 1) and 3).
-        for (const ModelSheetSupport& sp : sheet.supports)
-            if (sp.kind == SupportKind::Fixed)
-                s += item(sp.number, num(sp.moment, sep) + "q*(L^2)");
-    }
+        if (sp.kind == SupportKind::Fixed)
+            walls.push_back(sp);
+    // Fixed ends keep their support numbers here, so the numbering may skip: walls at supports
+    // 1 and 3 print as 1) and 3).
+    if (!walls.empty())
+        s += line(kWallMoments, walls,
+                  [&](const ModelSheetSupport& sp) { return num(sp.moment, sep) + "q*(L^2)"; });
     if (!sheet.supportMoments.empty()) {
         s += kCrlf + std::string(kSupportMoments);
         const std::vector<int> places = supportMomentPlaces(sheet);
@@ -161,10 +164,8 @@
     }
     // The extremes are printed as magnitudes, so the sign of Qext and Mext is lost here; only the
     // place tells which section is meant.
-    s += kCrlf + std::string(kMaxShear) + mag(sheet.Qext.value, sep) +
-            "q*L при z= " + num(sheet.Qext.at, sep) + "L";
-    s += kCrlf + std::string(kMaxMoment) + mag(sheet.Mext.value, sep) +
-            "q*(L^2) при z= " + num(sheet.Mext.at, sep) + "L";
+    s += extremeLine(kMaxShear, sheet.Qext, "q*L", sep);
+    s += extremeLine(kMaxMoment, sheet.Mext, "q*(L^2)", sep);
     return s;
 }
 
